An event list can write a click on one line, but a drag has to be spelled out as separate move, press, move and release lines. Written that way, neither the second move nor the release gets the least hold time that a click's release has, so the list must add its own waits. Please add a `drag [BUTTON] [X Y] X Y` line. The button is left unless named, and without a start point the drag begins where the pointer stands. The button should stay held for at least the click's hold time before the move and again before the release. Existing lines must parse as they do now.

The parser has a shorthand for a click but none for a drag. The click branch turns one line into an optional move, a press and a release, and it stores `kClickHoldMs`, which is 80, in the release's `ms`. A drag has the same shape with one more move between the press and the release, but no branch builds it, so a list has to spell it out from `move`, `press` and `release`.

Spelling it out is more than extra typing, because the timing differs. The `press` and `release` branch sets the kind and the button and pushes the record, and it never touches `ms`. According to the comment on the constant, the gap that then applies is `HeadlessPc::kEventGapUs`, which is 50 ms. The author of a list has to know that a click holds the button longer than that, and has to put waits around the second move to get the same hold.

Take the four lines `move 10 20`, `press`, `move 100 50` and `release`. Today they give a Move to 10, 20, a Press with button 1, a Move to 100, 50 and a Release with button 1, all with `ms` at 0. The single line `drag 10 20 100 50` will give the same four kinds in the same order with the same points and button, but the second Move and the Release will each carry 80 in `ms`, and all four records will share one line number.

I want the drag held at both ends, not only before the release. A program that polls the mouse has to notice the press while the pointer is still at the start, or it takes the drag as beginning somewhere else. It also has to see the pointer at the end point while the button is still down. The header describes `ms` as also being the least time after the previous event, for any kind of record, so a Move can carry it. I expect `HeadlessPc` to honour that on a Move as it does on a Release, but that still has to be checked.

Since the constant will no longer belong to clicks alone, its name and comment would mislead. The comment says that the value goes into the release record as a gap after the press, which is wrong for a drag, where the release follows a move. I rename it to `kHoldMs` and let the comment name the records that carry it. The value stays at 80, so the release of a click is timed as before.

For the syntax I follow `click`, where both the button and the point may be left out. A drag always needs an end point, so two coordinates mean the end, and four mean the start followed by the end. `drag right 100 50` therefore presses the right button where the pointer already stands and gives three records: a Press with button 2, a Move to 100, 50 and a Release with button 2. That is useful after an earlier `move` line, and it keeps the two shorthands alike.

The click branch recognises an optional button by comparing the first word with the three names, and then calls `button_bit`, which compares it with the same names again. It also carries an index `i` to remember whether a word was used up. Copying that into a drag branch would put the button names in a third place. I split the lookup into `button_by_name`, which returns an empty optional for any other word, and let `button_bit` throw on top of it with the message it has now.

On top of that lookup, `take_button` removes a leading button from the words and returns its bit, or returns 1 and leaves the words alone. After the call only coordinates should remain, so both branches can simply test `args.size()`. For `click right 10 20` the present code sets `i` to 1 and finds 3 - 1 = 2 words left. The new code erases `right` and finds a size of 2, so the move reads `10` and `20` in both cases.

The bounds 319 and 199 are written out in the `move` branch and again in the `click` branch, and a drag would need them for two more points. I put the move record into `move_to`, which reads X first and Y second, as both branches do now. A line with both coordinates out of range therefore still reports the X. The helper takes the line number for its errors from the record it is given, and the three records that `click` builds are already copies of that same record.

The press and the release get small helpers for the same reason. `press_of` fills in the kind and the button, and `release_of` turns a copy of the press into its release with the hold in `ms`. The release therefore cannot name a different button from its press. In the click branch the early `continue` for a quick click stays between the two, so `quick-click` still pushes a press and no release.

I considered an optional second point on `click` instead of a new verb. At present `click 10 20 30 40` throws "click takes [BUTTON] [X Y]", and that refusal is worth keeping, because extra numbers on a click are more likely a mistake than a drag. I also considered giving plain `release` lines the hold. That would change the timing of lists that already exist, and the fixtures of many tests pass their lists through this parser.

I also leave out intermediate points along the way. A straight jump is what the hand-written form does, and a list that needs a path can still write the moves itself. It keeps the growth small as well: a drag line gives at most four records, whatever its coordinates are, which matters because a fuzz entry feeds arbitrary text to this function.

Wrong word counts need a clear message. `drag`, `drag left`, `drag 10` and `drag 10 20 30` all leave a count other than two or four once the button is gone, and each throws "drag takes [BUTTON] [X Y] X Y" with its line number. A misspelt button such as `drag lft 10 20` leaves three words and gets the same message. The count is checked before `args.size() - 2` is computed, so the unsigned subtraction cannot wrap.

Tests should pin down the records of a drag with four coordinates, including the 80 in `ms` on the second Move and on the Release and the 0 on the first Move and the Press. They should also cover the form with two coordinates, a named button on both the press and the release, the refused word counts, and an end point such as `320 10`, which is out of range. For the shared helpers, checks on `click`, `click right 10 20` and `quick-click 10 20` should show the same records as now. The syntax summary in the header does not change here, so I describe the new line in the comment at the top of this file.

@@ -2,13 +2,17 @@
  * Turns the text of an event list into a flat vector of records in list order. parse_event_list
  * cuts off one line at a time, strips it, splits the verb from the rest and lets the branch for
  * that verb build the records. One line may give several records or none: a click expands into up
- * to three, a text into one per character. The first mistake throws EventListError with its line
- * number, so the caller gets the whole list or nothing.
+ * to three, a drag into up to four, a text into one per character. The first mistake throws
+ * EventListError with its line number, so the caller gets the whole list or nothing.
+ *
+ * drag [left|right|middle] [X Y] X Y presses the button at the first point, or where the pointer
+ * stands when only one point is given, moves to the last point and releases the button there.
  */
 #include "platform/headless/event_list.h"
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <sstream>
 
 #include "platform/kamenicky.h"
@@ -18,9 +22,10 @@
 
 namespace {
 
-// Stored in the release record's ms, where it is a least gap after the press. It is longer than
+// Stored in a record's ms, where it is a least gap after the record before it. The release of a
+// click carries it, and so do the second move and the release of a drag. It is longer than
 // HeadlessPc::kEventGapUs (50 ms), so it is the one that counts.
-constexpr unsigned kClickHoldMs = 80;
+constexpr unsigned kHoldMs = 80;
 
 // The carriage return is stripped too, so lists with CRLF line ends parse the same.
 std::string_view trim(std::string_view s)
@@ -58,12 +63,57 @@
     return v;
 }
 
-std::uint16_t button_bit(std::string_view w, int line)
+// Empty when the word names no button. That is no mistake in a click or a drag, where the button
+// may be left out and the word is then a coordinate.
+std::optional<std::uint16_t> button_by_name(std::string_view w)
 {
     if (w == "left") return 1;
     if (w == "right") return 2;
     if (w == "middle") return 4;
-    throw EventListError{line, "unknown button '" + kamenicky::excerpt(w) + "' (left, right or middle)"};
+    return std::nullopt;
+}
+
+std::uint16_t button_bit(std::string_view w, int line)
+{
+    auto bit = button_by_name(w);
+    if (!bit)
+        throw EventListError{line, "unknown button '" + kamenicky::excerpt(w) + "' (left, right or middle)"};
+    return *bit;
+}
+
+// Takes a leading button off the words, so that only coordinates should remain. Without one the
+// words stay as they are and the button is the left one.
+std::uint16_t take_button(std::vector<std::string_view>& args)
+{
+    auto bit = args.empty() ? std::nullopt : button_by_name(args.front());
+    if (!bit) return 1;
+    args.erase(args.begin());
+    return *bit;
+}
+
+// The helpers below take the line's record by value and fill in a copy, so the line number and
+// the quick flag carry over to every record of the line.
+HeadlessEvent move_to(HeadlessEvent e, std::string_view x, std::string_view y)
+{
+    e.kind = HeadlessEvent::Kind::Move;
+    e.x = number(x, e.line, 0, 319);
+    e.y = number(y, e.line, 0, 199);
+    return e;
+}
+
+HeadlessEvent press_of(HeadlessEvent e, std::uint16_t button)
+{
+    e.kind = HeadlessEvent::Kind::Press;
+    e.button = button;
+    return e;
+}
+
+// Made from the press, so both name the same button.
+HeadlessEvent release_of(HeadlessEvent press)
+{
+    press.kind = HeadlessEvent::Kind::Release;
+    press.ms = kHoldMs;
+    return press;
 }
 
 }  // namespace
@@ -124,41 +174,40 @@
             }
         } else if (verb == "move") {
             if (args.size() != 2) throw EventListError{line_no, "move takes X and Y"};
-            e.kind = HeadlessEvent::Kind::Move;
-            e.x = number(args[0], line_no, 0, 319);
-            e.y = number(args[1], line_no, 0, 199);
-            out.push_back(e);
+            out.push_back(move_to(e, args[0], args[1]));
         } else if (verb == "click") {
-            std::uint16_t bit = 1;
-            std::size_t i = 0;
-            if (i < args.size() && (args[i] == "left" || args[i] == "right" || args[i] == "middle"))
-                bit = button_bit(args[i++], line_no);
-            // i is 1 when a button was named, else 0. "click right 10 20" leaves 3 - 1 = 2 words,
-            // the coordinates; "click 10" leaves one and throws.
-            if (args.size() - i == 2) {
-                HeadlessEvent m = e;
-                m.kind = HeadlessEvent::Kind::Move;
-                m.x = number(args[i], line_no, 0, 319);
-                m.y = number(args[i + 1], line_no, 0, 199);
-                out.push_back(m);
-            } else if (args.size() != i) {
+            const std::uint16_t bit = take_button(args);
+            // "click right 10 20" leaves two words, the coordinates; "click 10" leaves one and
+            // throws.
+            if (args.size() == 2) {
+                out.push_back(move_to(e, args[0], args[1]));
+            } else if (!args.empty()) {
                 throw EventListError{line_no, "click takes [BUTTON] [X Y]"};
             }
-            HeadlessEvent p = e;
-            p.kind = HeadlessEvent::Kind::Press;
-            p.button = bit;
+            const HeadlessEvent p = press_of(e, bit);
             out.push_back(p);
             // HeadlessPc::deliver lets a quick press go by itself, so no release record follows.
             if (quick) continue;
-            HeadlessEvent r = p;
-            r.kind = HeadlessEvent::Kind::Release;
-            r.ms = kClickHoldMs;
-            out.push_back(r);
+            out.push_back(release_of(p));
         } else if (verb == "press" || verb == "release") {
             if (args.size() > 1) throw EventListError{line_no, std::string(verb) + " takes at most a button"};
             e.kind = verb == "press" ? HeadlessEvent::Kind::Press : HeadlessEvent::Kind::Release;
             e.button = args.empty() ? 1 : button_bit(args[0], line_no);
             out.push_back(e);
+        } else if (verb == "drag") {
+            const std::uint16_t bit = take_button(args);
+            if (args.size() != 2 && args.size() != 4)
+                throw EventListError{line_no, "drag takes [BUTTON] [X Y] X Y"};
+            // The last two words are the end point; a start point, when given, stands before them.
+            const std::size_t end = args.size() - 2;
+            if (end == 2) out.push_back(move_to(e, args[0], args[1]));
+            const HeadlessEvent p = press_of(e, bit);
+            out.push_back(p);
+            // Held before the move too, so the program can see the press at the start point.
+            HeadlessEvent m = move_to(e, args[end], args[end + 1]);
+            m.ms = kHoldMs;
+            out.push_back(m);
+            out.push_back(release_of(p));
         } else if (verb == "close") {
             if (!args.empty()) throw EventListError{line_no, "close takes nothing"};
             e.kind = HeadlessEvent::Kind::Close;
